On Linux, memoryTheProgramCanHold answers with the machine's physical memory, lowered only by an address-space limit. When the program runs in a container or a service slice whose control group caps its memory, the answer is far too high. A file that cannot fit then passes the check, and the kernel kills the program while it fills the buffer, where the user should have got a refusal. The figure should also respect the memory limit of the program's control group and of the groups above it, under cgroup versions 1 and 2. Without such a limit the answer stays as it is.

memoryTheProgramCanHold starts from the largest 64-bit value, takes the number of physical pages times the page size when both are known, and lowers that to the soft RLIMIT_AS when one is set. The last line caps the result at the largest ptrdiff_t. None of these figures reflects a control group. Physical pages are a property of the machine, and a control group's memory limit does not appear as an RLIMIT_AS.

That matters because of how the figure is used. The analysis commands take it as the limit for a file, and the stereonet view throws std::bad_alloc when a buffer would need more. If the figure is too high, the request goes ahead. Mapping the memory succeeds, because a control group charges pages when they are touched and not when they are mapped. The failure comes later, as a kill from the kernel, and no catch block can turn that into a message.

Take a machine with 16 GiB of memory, no address-space limit, and a group whose memory.max holds 2147483648. The present lines answer 17179869184, so a request for 3 GiB passes the comparison. With the group's limit included the answer is 2147483648, and the same request is refused before anything is touched. If memory.max holds the word max instead, the answer is 17179869184 both before and after.

The kernel enforces limits along the whole branch, so reading only the program's own group is not enough. A group can say max while its parent holds 2 GiB, and the parent's limit still applies. For a version 2 path of /user.slice/app.scope I therefore look at memory.max in that group, in /user.slice and in the root of the hierarchy, and keep the smallest number found. The root usually has no such file on a real host, and a file that does not open is skipped.

Walking up to the root also helps inside containers. With version 1 and no separate cgroup namespace, /proc/self/cgroup can give the host's path, while the container has its own group mounted directly at /sys/fs/cgroup/memory. The long path then does not exist there, but the last step of the walk reads memory.limit_in_bytes at the mount itself, which is the right file. I assume the usual mount points instead of parsing the mount table. A system that mounts the hierarchy elsewhere keeps the answer it has today.

Each line of /proc/self/cgroup has three fields separated by colons: a hierarchy number, the controllers and the path. Version 2 leaves the controllers empty. Version 1 gives a comma-separated list, in which I look for memory as a whole name, so that another controller whose name merely contains the word cannot match. I split at the first two colons only, because the path may itself contain a colon. A line without a path that begins with a slash is ignored, and this also guarantees that the walk up always finds a slash to cut at.

The values need little interpretation. strtoull consumes nothing from the word max, so the end pointer stays at the start of the text and the file imposes no limit. An unlimited version 1 group reports a number close to the largest signed 64-bit value, and taking the minimum with the physical memory makes that harmless. A container without /proc or /sys leaves the list empty or the files unopened, and the helper then returns the largest 64-bit value, which changes nothing in the minimum.

Cost deserves some thought, because the stereonet view and ensureRoom both ask for this figure during ordinary work. I work out the file names once, in a function-local static, which is also safe if two threads ask first at the same time. The limits themselves are read on each call, since an administrator can change them while the program runs. That reading uses open and read into a small stack buffer instead of a stream, so after the first call it allocates nothing, which suits code that is asked about memory when memory is short. The price is that a process moved to another group after the first call keeps looking at its old branch, which I accept.

An alternative is to set RLIMIT_AS from the group's limit at start-up and leave this function alone. I reject it because address space and resident memory are different quantities. Mappings that are reserved but never touched would count against such a limit, and allocations the group permits would begin to fail.

The test knob is still consulted first and returns before any system figure, so tests that set memoryLimit get exactly the number they set. A test on the real figure can only pin down relations: with the knob at 0 the answer is above zero and no larger than the largest ptrdiff_t. The group limit itself is best checked by hand, by starting the program in a scope with a small memory limit and opening a file that needs more than that.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -17,6 +19,7 @@
 #include <new>
 
 #if defined(__linux__)
+#include <fcntl.h>
 #include <sys/mman.h>
 #endif
 #if defined(__unix__) || defined(__APPLE__)
@@ -169,6 +172,65 @@
 #endif
 }
 
+#if defined(__linux__)
+namespace {
+// Adds the file `name` of the control group at `path` (which begins with a
+// slash) and of the groups above it, up to `root`: the limit of each holds.
+void addLimitFiles(std::vector<std::string>& files, const std::string& root, std::string path, const char* name)
+{
+    for (;;) {
+        while (!path.empty() && path.back() == '/') path.pop_back();
+        files.push_back(root + path + name);
+        if (path.empty()) return;
+        path.erase(path.rfind('/'));
+    }
+}
+
+// The files that may hold a memory limit of the program's control groups.
+std::vector<std::string> controlGroupLimitFiles()
+{
+    std::vector<std::string> files;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // "number:controllers:path"; version 2 names no controllers.
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (controllers.empty())
+            addLimitFiles(files, "/sys/fs/cgroup", path, "/memory.max");
+        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+            addLimitFiles(files, "/sys/fs/cgroup/memory", path, "/memory.limit_in_bytes");
+    }
+    return files;
+}
+
+// The smallest memory limit of those control groups, or the largest number
+// when there is none. The files are found once; their limits, which may
+// change while the program runs, are read each time, allocating nothing.
+std::uint64_t controlGroupLimit()
+{
+    static const std::vector<std::string> files = controlGroupLimitFiles();
+    std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+    for (const std::string& file : files) {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) continue;
+        char text[32] = {};
+        const ssize_t got = ::read(fd, text, sizeof(text) - 1);
+        ::close(fd);
+        if (got <= 0) continue;
+        // No limit is written "max", which is no number.
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 10);
+        if (end != text) limit = std::min<std::uint64_t>(limit, value);
+    }
+    return limit;
+}
+}  // namespace
+#endif
+
 std::uint64_t memoryTheProgramCanHold()
 {
     if (const std::uint64_t limit = testKnobs().memoryLimit) return limit;
@@ -180,6 +242,9 @@
     if (::getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY)
         limit = std::min<std::uint64_t>(limit, static_cast<std::uint64_t>(as.rlim_cur));
 #endif
+#if defined(__linux__)
+    limit = std::min<std::uint64_t>(limit, controlGroupLimit());
+#endif
     // One buffer holds the whole file.
     return std::min<std::uint64_t>(limit, static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max()));
 }
